The tests for application activation repeat their plumbing instead of stating what they check. The window's desktop and the current desktop are each read through a separately spelled-out xprop call, the window id is turned into text in two places, and the xdotool call that moves a window sits in the middle of a test. The policy test unpacks the recorded signals entry by entry. Please tidy this so that each lookup is written once and the tests read as intent. What is checked, and the commands sent to the X tools, must stay the same.

The desktop helpers split one job awkwardly. `desktopNumber` takes a line that xprop has already printed and extracts the number from it, so both `desktopOf` and `currentDesktop` have to start xprop themselves and pass the output on. The two functions differ only in the target, which is `-id` with a window id or `-root`, and in the property name. Everything else in their bodies is the same nested call, wrapped over several lines, and the interesting part is hard to pick out.

The cause is that `desktopNumber` sits one step too low. Both `desktopOf` and `currentDesktop` want a number from a property, and neither has any use for the raw text. If `desktopNumber` takes the xprop target and the property name, runs the tool and parses the answer, each caller shrinks to the two facts that distinguish it. The regular expression and the -1 fallback stay exactly as they are, since they already handle both properties.

The arguments must reach xprop in the same order as today: target first, then property. For a window whose id is 41943046, the present `desktopOf` passes `-id`, `41943046`, `_NET_WM_DESKTOP`. In the new form the target list is `-id`, `41943046`, and the property is appended to it, which gives the same three arguments. For the root window the list is `-root`, `_NET_CURRENT_DESKTOP` both before and after.

The parsed results do not move either. If xprop prints `_NET_WM_DESKTOP(CARDINAL) = 2`, the pattern captures `2` and the result is 2 in both forms. If it prints a line saying that the property is not found, there is no equals sign followed by digits at the end, so both forms return -1. Empty output, as when the tool cannot start, also gives -1. That value matters because the `QTRY_COMPARE` calls keep polling until the window manager has set the property.

The window id is converted with `QString::number(window.winId())` in `desktopOf` and again in the xdotool call inside the desktop test. Both tools have to be given the same window for the test to mean anything, so I want one small function, `windowId`, that produces this text. I keep it in decimal, as now, because both tools are already given that form.

The xdotool call itself deserves a name too. In `aWindowOnAnotherDesktopIsBroughtHere` it is the step that sets up the situation, yet it reads as a program name and a list of strings, with the desktop number as the last literal. A helper called `moveToDesktop` that takes the window and an `int` lets the test say `moveToDesktop(window, 2)` directly above the comparison with 2. It still only sends the request and returns once `run` returns. The waiting stays in the test's `QTRY_COMPARE`, because the window manager acts on the request in its own time.

The policy test has the same kind of noise. It makes four `setPolicy` calls, compares the count with 2, and then unpacks `changes.at(0).at(0)` and `changes.at(1).at(0)` with the same `value<ActivationPolicy>()` conversion. What it really claims is that one sequence goes in and a shorter one comes out. I state both sequences as lists, `asked` and `reported`, feed the first to the object in a loop, and compare the second with what `reportedPolicies` collects from the spy.

That single comparison is as strict as the three it replaces. `asked` is Accessory, Regular, Regular, Accessory on a fresh object that starts as an accessory, so the recorded signals should be Regular, then Accessory. Equality of two lists requires the same length, the same values and the same order. If the repeated Regular were wrongly reported, the present code would fail on a count of 3 against 2, and the new code would fail because a three-element list is compared with a two-element one. `reportedPolicies` walks whatever the spy holds, so it indexes no missing entry when fewer signals arrive.

I considered going further and folding the xprop and xdotool calls into one command wrapper, but `run` already is that wrapper, and another layer would only rename it. I also considered replacing the literal desktop 0 with whatever `currentDesktop` returns. That would weaken the test, which now insists that the user starts on desktop 0, so the literals stay.

Beyond the helpers and their call sites, the `desktopNumber` comment needs rewording because the function now reads a property itself, and `QList` gets its own include since the code names it directly. No new test case is called for: the existing checks exercise each helper. The desktop test in particular pins both a read of 0 and a read of 2 through the shared lookup, so a mistake in the target or the property name should show up there.

@@ -1,5 +1,6 @@
 #include "platform/windows/application_activation.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,22 +19,42 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A desktop number as the window manager keeps it; -1 when it keeps none.
-int desktopNumber(const QString& xpropLine) {
+// A window's id as the X tools take it on their command line.
+QString windowId(const QWidget& window) {
+    return QString::number(window.winId());
+}
+
+// A desktop number as the window manager keeps it, in a property of the window that the
+// xprop arguments in target select; -1 when it keeps none.
+int desktopNumber(const QStringList& target, const QString& property) {
     static const QRegularExpression number(QStringLiteral("= (\\d+)$"));
-    const QRegularExpressionMatch match = number.match(xpropLine);
+    const QRegularExpressionMatch match =
+        number.match(run(QStringLiteral("xprop"), target + QStringList{property}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 int desktopOf(const QWidget& window) {
-    return desktopNumber(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                      QStringLiteral("_NET_WM_DESKTOP")}));
+    return desktopNumber({QStringLiteral("-id"), windowId(window)},
+                         QStringLiteral("_NET_WM_DESKTOP"));
 }
 
 int currentDesktop() {
-    return desktopNumber(run(QStringLiteral("xprop"),
-                             {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")}));
+    return desktopNumber({QStringLiteral("-root")}, QStringLiteral("_NET_CURRENT_DESKTOP"));
+}
+
+// Asks the window manager, from outside the program, to put a window on another desktop.
+void moveToDesktop(const QWidget& window, int desktop) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"), windowId(window),
+                                    QString::number(desktop)});
+}
+
+// The policies that a spy on policyChanged recorded, in order.
+QList<ActivationPolicy> reportedPolicies(const QSignalSpy& changes) {
+    QList<ActivationPolicy> policies;
+    for (const QList<QVariant>& change : changes) {
+        policies.append(change.at(0).value<ActivationPolicy>());
+    }
+    return policies;
 }
 
 } // namespace
@@ -48,13 +69,14 @@
 
         ApplicationActivation activation;
         QSignalSpy changes(&activation, &ApplicationActivation::policyChanged);
-        activation.setPolicy(ActivationPolicy::Accessory);
-        activation.setPolicy(ActivationPolicy::Regular);
-        activation.setPolicy(ActivationPolicy::Regular);
-        activation.setPolicy(ActivationPolicy::Accessory);
-        QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes.at(0).at(0).value<ActivationPolicy>(), ActivationPolicy::Regular);
-        QCOMPARE(changes.at(1).at(0).value<ActivationPolicy>(), ActivationPolicy::Accessory);
+        const QList<ActivationPolicy> asked{ActivationPolicy::Accessory, ActivationPolicy::Regular,
+                                            ActivationPolicy::Regular, ActivationPolicy::Accessory};
+        const QList<ActivationPolicy> reported{ActivationPolicy::Regular,
+                                               ActivationPolicy::Accessory};
+        for (ActivationPolicy policy : asked) {
+            activation.setPolicy(policy);
+        }
+        QCOMPARE(reportedPolicies(changes), reported);
     }
 
     void activateShowsAHiddenOrMinimisedWindow() {
@@ -80,8 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(desktopOf(window), 0);
         QCOMPARE(currentDesktop(), 0);
-        run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"),
-                                        QString::number(window.winId()), QStringLiteral("2")});
+        moveToDesktop(window, 2);
         QTRY_COMPARE(desktopOf(window), 2);
 
         ApplicationActivation::activate(&window);
